Some checks in the mask command tests pass even when the behaviour they guard is broken. A refused `mask` line could remove the background whose name it asks for, or leave an object of another type behind. A plain `applyMask` could forget to store the normal apply type, and an unbound object would count as bound to `m1` if `m1` itself were never made. The check on where the missing-mask error is logged also does not establish that the error was logged. Make these checks fail in such cases, without changing the commands.

The problem is in the tests and not in the mask commands. Several expectations compare a result with a value that was already in place, or with one that two different outcomes share. They therefore hold when the command does its job and also when it does not. I want each of these expectations to tell the two outcomes apart, and I want to leave the command lines and their expected results as they are.

The clearest case is in `MaskMakesAMaskObject`. The test looks the name up, casts the object to `NMask` and compares only whether the cast gave null. The cast gives null for a missing object and also for an object of another type. Take `mask bg circle.png 0 0 0`, which must return `CMD_FAILED_HANDLED`. If the command returned that result but destroyed the background first, the lookup would give null, the cast would give null, `c.overlay` is `nullptr`, and the row would pass. In the same way, `mask mg nosuch.png 0 0 0` could leave an object that is no mask under the name `mg` and still pass.

I fix this by looking the name up before the line runs as well as after it. For a refused row the two lookups must give the same pointer. With `bg` the lookup before gives the background, so a destroyed background makes the comparison fail. With `mg` the lookup before gives null, so any object left behind makes it fail. I also ask that an object still found is alive, because `Destroy` changes the run state and a terminated object might still be reachable by name. One alternative is an extra table column naming the expected survivor, but only the `bg` row would use it, and the comparison covers the other refused rows without more data.

The second case is the apply type in `ApplyingBindsTheMaskNormallyOrInverted`. The loop resets `apply_type` to `CMask::kApplyNormal`, which is 0, before each row. The row `applyMask bg m1` then expects 0, so it passes even if the command never writes the type. In a game that would show when `applyMask` follows `applyMask2` on the same object: the mask would stay inverted. The rows that bind nothing are just as weak, since a stray write of the normal type looks the same as no write.

I let each row start from the type that its command does not store. `applyMask bg m1` then starts at `kApplyInverted`, which is 1, and has to bring it to 0. `applyMask2 bg m1` still starts at 0 and has to bring it to 1. A row that binds nothing starts at 1 and has to leave it there. For this, `applyType` in the unbound rows has to mean the type the command would store, so I write `CMask::kApplyNormal` there in place of a bare 0. The comment about relying on `kApplyNormal` being 0 is then no longer true and has to go.

A single fixed start value would not do. Starting at inverted throughout would only move the weakness to the `applyMask2` row. An impossible value such as -1 would work for all rows, but I prefer a value that a real earlier command can leave behind. The failure paths probably return before they touch the component, since the object and name are already expected to stay empty there.

Two smaller gaps have the same cause. `SetUp` asserts `_bg` but not `_m1`, so with a null `_m1` an expectation that compares `mask_obj` with `_m1` would hold for an object with no mask at all. An `ASSERT_TRUE` there stops the test before such a comparison. Also, `ErrorsLoggedIn` is documented as asking whether every line that contains the text is an error from the named function, which is probably true when no line contains it. I therefore count the message first and expect exactly one, as the table already does for the same command.

The tests themselves are what changes, so no further test is needed. I expect the program as it stands to satisfy the stronger expectations. The point still to be checked by running them is that the refused lines leave `apply_type` alone.

@@ -41,6 +41,8 @@
         // tests do not depend on that command working.
         _m1 = Add(L"m1", spritetest::MakeTexture(8, 8, [](int, int) { return spritetest::Rgba(255, 255, 255, 255); }),
                   0, 0, {0.f, 0.f, 1.f, 1.f}, NType::mask);
+        // A null `_m1` would equal the mask_obj of an object that is bound to nothing.
+        ASSERT_TRUE(_m1);
     }
 
     // Dereferences without a check, so the object must carry a CMask. The reference is to the live
@@ -88,16 +90,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
+        // The background for `bg`, null for a name that is still free.
+        const std::shared_ptr<NObj> before = Find(c.name);
         EXPECT_EQ(RunFetched(c.line), c.result);
+        const std::shared_ptr<NObj> after = Find(c.name);
         // For `bg` the lookup finds the background, and the cast turns it into null because it is
-        // no NMask. That row is therefore checked like those where no object was made.
-        const auto mask = std::dynamic_pointer_cast<NMask>(Find(c.name));
+        // no NMask.
+        const auto mask = std::dynamic_pointer_cast<NMask>(after);
         // Checks both directions: an accepted line must have made a mask and a refused one must
         // not have.
         ASSERT_EQ(mask != nullptr, c.overlay != nullptr);
         // The remaining columns of a refused row are fillers and are not compared.
         if (!mask)
+        {
+            // The cast gives null for a missing object and for one of another type alike. The
+            // objects themselves show that the line neither removed the background nor left
+            // something else under the name.
+            EXPECT_EQ(after, before);
+            EXPECT_TRUE(!after || after->IsAlive());
             continue;
+        }
         const NState_Abstract& state = mask->GetAbstractState();
         const CTransform& transform = *state.FindComponent<CTransform>();
         EXPECT_EQ(transform.GetPositionAtCreateOrigin().x, c.x);
@@ -146,29 +158,31 @@
     } cases[] = {
         {L"applyMask bg m1", CMD_OK, true, CMask::kApplyNormal, nullptr},
         {L"applyMask2 bg m1", CMD_OK, true, CMask::kApplyInverted, nullptr},
-        {L"applyMask bg nosuch", CMD_ERROR, false, 0, L"mask does not exist. name: 'nosuch'"},
-        {L"applyMask bg bg", CMD_FAILED_HANDLED, false, 0,
+        {L"applyMask bg nosuch", CMD_ERROR, false, CMask::kApplyNormal, L"mask does not exist. name: 'nosuch'"},
+        {L"applyMask bg bg", CMD_FAILED_HANDLED, false, CMask::kApplyNormal,
          L"name:'bg' is being used by different ntype! (actual: bg) (search_range: mask)"},
         // No object of the list: nothing to bind, and the mask is still looked for.
-        {L"applyMask nobody m1", CMD_OK, false, 0, nullptr},
-        {L"applyMask nobody nosuch", CMD_ERROR, false, 0, L"mask does not exist. name: 'nosuch'"},
+        {L"applyMask nobody m1", CMD_OK, false, CMask::kApplyNormal, nullptr},
+        {L"applyMask nobody nosuch", CMD_ERROR, false, CMask::kApplyNormal, L"mask does not exist. name: 'nosuch'"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.line));
+        // applyType is the type the command stores when it binds. Each row starts from the other
+        // one, so a row that binds has to change it and a row that does not has to leave it.
+        const int32_t typeBefore = c.applyType == CMask::kApplyNormal ? CMask::kApplyInverted : CMask::kApplyNormal;
         // Unbinds `bg` by hand, so that a failed row cannot pass or fail on the binding of an
-        // earlier one. Failed rows expect an apply type of 0, which relies on kApplyNormal being
-        // 0.
+        // earlier one.
         Mask(*_bg).mask_obj.reset();
         Mask(*_bg).mask_name.clear();
-        Mask(*_bg).apply_type = CMask::kApplyNormal;
+        Mask(*_bg).apply_type = typeBefore;
         // Cleared for every row, because two rows expect the same message and the count below must
         // be exactly one.
         _log.Clear();
         EXPECT_EQ(Run(c.line), c.result);
         EXPECT_EQ(Mask(*_bg).mask_obj, c.bound ? _m1 : nullptr);
         EXPECT_EQ(Mask(*_bg).mask_name, c.bound ? L"m1" : L"");
-        EXPECT_EQ(Mask(*_bg).apply_type, c.applyType);
+        EXPECT_EQ(Mask(*_bg).apply_type, c.bound ? c.applyType : typeBefore);
         if (c.errorLine)
         {
             EXPECT_EQ(_log.Count(c.errorLine), 1u);
@@ -177,6 +191,8 @@
     // The missing mask names the handler where it was found missing.
     _log.Clear();
     ASSERT_EQ(Run(L"applyMask bg nosuch"), CMD_ERROR);
+    // ErrorsLoggedIn judges the lines that hold the text, so the line has to be there first.
+    EXPECT_EQ(_log.Count(L"mask does not exist. name: 'nosuch'"), 1u);
     EXPECT_TRUE(_log.ErrorsLoggedIn(L"mask does not exist. name: 'nosuch'", L"Execute_applyMask"));
 }
 
